The fuzz target exercises the address parser only on absolute addresses. Nothing checks how a redirect's Location is resolved against a base, although servers write that text and the HTTPS clients follow the result. When the proxy value parses as an address, use it as a base and resolve the other fuzzed strings against it. A successful target should satisfy the checks a parsed address already gets and resolve again to itself. The resolver that works on text should agree with the one that works on parsed addresses. A query-only reference that resolves should keep the base's server and path.

The last section of the target parses `proxy` with `ParseUrl` and, when that succeeds, checks the scheme, host, port range and path, then checks that the text from `ToString()` parses back to the same address. That covers absolute addresses only. `url.h` also declares two `ResolveReference` overloads, which turn a redirect's Location and a base into a target, and this section calls neither of them. That is a real gap, because the reference is text that a server chooses, and resolving it involves merging paths, removing dot segments and percent-encoding raw bytes.

The parsed `url` is a natural base, and the section already has three more fuzzed strings at hand: `first`, `second` and `host`. I use those as references and do not draw another string from the input. An extra draw would shift how existing corpus inputs are divided among the variables, and inputs that now reach a successful parse could stop doing so. The strings have other jobs earlier in the target, but a fuzzer does not care what a string is called, and arbitrary bytes are what a hostile Location looks like.

The invariants for a resolved target are the ones the parsed address already has. `Url` is documented as a normalised absolute address, whichever function fills it. I therefore move the existing checks into `CheckAddress` and call it for both the parsed base and each target. Copying the block would work too, but two copies could drift apart. The scheme, host, zone and port comparison becomes `SameServer`, since the query check needs it as well. The scheme was previously compared only through the equal texts, so naming it there tightens the round trip slightly and loosens nothing.

`CheckResolve` handles one reference. It resolves against the `Url` base, then calls the text overload with `base.ToString()`, and requires both to succeed or both to fail. The header says the text overload parses its base first and writes out the target's `ToString()`, so on success the two texts must be equal. Passing `base.ToString()` is safe because `CheckAddress` has already established that this text parses back to the same address. I do not compare the error texts: the header spells out the wording for the text overload, but is less explicit about the other one, and I do not want a check that rests on a guess.

Once a target exists, its text is an absolute address, so the base should no longer matter. Resolving that text against the same base must succeed and give the same text again. This catches a reference whose encoding is not stable, for instance one where a percent sign gets encoded a second time. It also exercises the path for references with a scheme on every successful target, which random bytes would seldom reach on their own.

Take `proxy` as `http://a/b?c` and `first` as `x y`. Today the section checks `http://a/b?c` and its round trip, and `x y` never meets the address code. With the new checks, `x y` resolves to `http://a/x%20y`, because the header promises a blank becomes `%20`. Both overloads must give that text, it must parse back unchanged, and resolving it once more must return it.

The round trip alone would not notice a resolver that returns a valid but wrong address, so one check is about meaning. A reference that starts with a question mark has an empty path, and RFC 3986 section 5.2 then keeps the base's authority and path. For the same input, `?x y` gives `http://a/b?x%20y`, so `SameServer` holds and the path stays `/b`. I guard this with `ok()`, because `first` may hold control bytes, which the header says still fail. I leave the query uncompared, since predicting it would mean reimplementing the encoder here.

Failures need care in the other direction. With `first` as `ftp://h`, the reference has a scheme that is neither http nor https, so both overloads must fail and `CheckResolve` returns without looking at the target, whose contents after a failure are not documented. Each resolution also writes into a fresh `Url` or a fresh string, so no check depends on how leftover fields are treated. The empty string is a legitimate reference too and needs no special case.

No overload ambiguity arises: the third argument is a `Url*` in one overload and a `std::string*` in the other, and a `Url` does not convert to a string. The helpers name `Error` directly, so I include `base/error.h` and do not lean on `url.h` for it. The opening comment lists what the target guarantees, so it has to mention the redirect targets as well. The cost is a few more short parses per input, and only when `proxy` parses.

@@ -3,7 +3,8 @@
 // proxy and service addresses. Never a crash; "*" exempts every host
 // wherever it stands in the list; a list exempts exactly when one of its
 // comma-separated parts does; ASCII case never matters; a parsed address
-// parses again to itself.
+// parses again to itself, and so does the target of a redirect resolved
+// against it, on which both forms of the resolver agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,13 +12,18 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "fuzz_check.h"
 #include "http/https_proxy.h"
 #include "http/url.h"
 
 namespace {
 
+using quillrelay::Error;
 using quillrelay::http::NoProxyExempts;
+using quillrelay::http::ParseUrl;
+using quillrelay::http::ResolveReference;
+using quillrelay::http::Url;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -25,6 +31,38 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+bool SameServer(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.zone == b.zone && a.port == b.port;
+}
+
+// What a parsed or resolved address holds; its text parses again to itself.
+void CheckAddress(const Url& url) {
+  Check(url.scheme == "http" || url.scheme == "https");
+  Check(!url.host.empty() && url.port >= -1 && url.port <= 65535);
+  Check(!url.path.empty() && url.path[0] == '/');
+  const std::string text = url.ToString();
+  Url again;
+  Check(ParseUrl(text, &again).ok());
+  Check(again.ToString() == text);
+  Check(SameServer(again, url) && again.path == url.path && again.query == url.query);
+}
+
+// Resolves `reference` against `base` through both overloads: they agree,
+// and a target is an address that resolves again to itself.
+void CheckResolve(const Url& base, const std::string& reference) {
+  Url target;
+  const Error err = ResolveReference(base, reference, &target);
+  std::string text;
+  const Error text_err = ResolveReference(base.ToString(), reference, &text);
+  Check(text_err.ok() == err.ok());
+  if (err.failed()) return;
+  Check(text == target.ToString());
+  CheckAddress(target);
+  Url again;
+  Check(ResolveReference(base, text, &again).ok());
+  Check(again.ToString() == text);
 }
 
 }  // namespace
@@ -69,18 +107,15 @@
   Check(selected.https_proxy == (first.empty() ? proxy : first));
   Check(selected.no_proxy == (second.empty() ? host : second));
 
-  quillrelay::http::Url url;
-  if (quillrelay::http::ParseUrl(proxy, &url).ok()) {
-    Check(url.scheme == "http" || url.scheme == "https");
-    Check(!url.host.empty() && url.port >= -1 && url.port <= 65535);
-    Check(!url.path.empty() && url.path[0] == '/');
-    const std::string text = url.ToString();
-    quillrelay::http::Url again;
-    quillrelay::Error err = quillrelay::http::ParseUrl(text, &again);
-    Check(err.ok());
-    Check(again.ToString() == text);
-    Check(again.host == url.host && again.port == url.port && again.path == url.path &&
-          again.query == url.query && again.zone == url.zone);
+  Url url;
+  if (ParseUrl(proxy, &url).ok()) {
+    CheckAddress(url);
+    for (const std::string& reference : {first, second, host}) CheckResolve(url, reference);
+    // A query alone replaces the query and keeps the rest (RFC 3986 5.2).
+    Url target;
+    if (ResolveReference(url, "?" + first, &target).ok()) {
+      Check(SameServer(target, url) && target.path == url.path);
+    }
   }
   return 0;
 }
